The operand event tests install every event breakpoint with a hit limit of 1, so they show only that a single access fires. Breakpoints can also be set to fire on every n-th hit, and nothing in these tests checks that operand accesses are counted correctly over several instructions. Please cover limits above 1 for the memory operands of the addressing-mode table, for word reads served byte by byte, and for register writes. Also cover instructions of different addressing modes hitting the same cell. A miscount would stop a user at the wrong instruction.

The helper `break_on` passes a literal 1 as the last argument of `make_event_brk_at`, and the register test passes the same literal to `make_event_brk`. In both cases that argument is the hit limit: the breakpoint class takes a limit and documents that it fires on every `hit_limit`-th hit, with 0 and 1 both meaning every hit. Every event breakpoint in these tests therefore fires at its first hit, and its countdown never has to survive from one instruction to the next.

That leaves a real gap. The tests are about operands taken inline while the accesses still pass the cells, and a limit is where the number of passes matters over time. A user who asks for the third write of a variable depends on each instruction counting exactly once, whatever mode it uses. With a limit of 1 the tests prove one event per step, but they say nothing about hits that add up over a sequence of steps.

The smallest opening is an optional `limit` parameter on `break_on` with a default of 1. Existing calls keep their meaning, and a new case can ask for 2 or 3. I prefer this to writing `hit_limit` and `countdown` on the breakpoint object after it is made. That would tie the tests to two fields that have to be kept in step, whereas the factory already accepts the limit as an argument.

For the tables I want one shared check, `expect_every_second`. It clears the installed breakpoints, sets one with a limit of 2 and runs the same instruction four times, expecting 0, 1, 0 and 1 events. Four steps are better than two, because the third and fourth show that the countdown starts again after firing. A breakpoint that fired once and then on every hit would already give 1 at the third step, where 0 is expected.

The helper resets `IX` and `IY` before each step. This is necessary, because an instruction such as `LDY -1,Y` replaces its own base register. Without the reset, the second step would read from whatever address the loaded word gives, and the expected hit would be lost for a reason unrelated to the limit. `SP` needs no such care, since none of the operands given to the helper use it as a base.

In the addressing-mode table, the call belongs after the two counter checks. There `uc.reads` and `uc.writes` have already been compared for the single step, so the four extra steps cannot disturb them, and the next case sets both counters to 0 anyway. The helper removes the limit-1 breakpoint first, and the `uc.remove_all_brk()` that already closes the loop body removes the limit-2 one. No case therefore leaves a breakpoint behind for the next.

Take `LDAA 2,X` as an example, with the bytes 0xA6, 0x02 and `IX` at 0x0800. Today a read breakpoint on 0x0802 is stepped once, the step yields 1 event, and the case ends. With the new check the same case goes on with a limit of 2: the first load yields 0 events, the second 1, the third 0 and the fourth 1. Since the existing check establishes exactly one event per load at limit 1, each load is one hit, and the sequence follows from that.

Word reads deserve the same treatment, because a breakpoint on one of the bytes makes the operand go byte by byte. The loop variable `brk` is 0 for no breakpoint, 1 for the high byte and 2 for the low byte, so the limit check runs only when `brk` is non-zero and uses the same address choice as the first breakpoint. For `LDD` extended at 0x08FF, a limit of 2 on 0x0900 should fire on every second load, just as a limit of 2 on 0x08FF should.

Register writes cannot use `break_on`, since the breakpoint is attached directly to the cell with `set_brk` and owned by a `std::unique_ptr`. Here I run each case with limits 1 and 2 and take as many steps as the limit. Only the last step should give `c.events`, and the steps before it should give 0. The limit-1 round is exactly the present check, so nothing is lost. For `LDAA 1,Y+` the limit-2 round yields 0 and then 1, while the `CMPA #` case yields 0 in both steps because it writes no register.

The reset of the index registers has to sit inside the step loop in that test as well, so that `STAA 1,-X` starts from 0x0800 each time. It assigns the fields directly and, as far as I can tell, does not pass the cell, so it should not count as a hit. The final comparison of `uc.IX` with 0x0800 still holds, as the last case remains the load that leaves X unchanged.

Repeating one instruction does not show that different modes share one count, so I add a mixed sequence for reads. With a limit of 3 on 0x0803, `LDAA 3,X` is the first hit, the extended `LDAA` is the second, and `LDD 2,X` reaches the cell as its low byte and fires. A load of 0x0802 in between must not count. The sequence then goes on to a second firing, with `LDD 3,X` touching the cell as its high byte.

The write sequence uses a limit of 2 on the same address. `STAA 3,X` is the first hit, a load of that cell and a store to its neighbour count for nothing, and `INC 3,X` fires, because its write is the second hit. After that, the low byte of `STD 2,X` and an extended `STAA` make up the next pair. I do not claim the opposite case, that a store leaves a read limit alone, because I have not confirmed that every store avoids reading its cell.

For registers, a limit of 3 on `cell_IY` combines a post-increment, a word load and a pre-decrement. Between them, `LDAA 0,Y` uses Y without writing it and must not count. I store 0x0900 at 0x0804 beforehand, so that the word load gives Y a known value and the following `STAA 1,-Y` writes to 0x08FF rather than to an arbitrary address.

The failure messages matter here, because one table line now covers several steps. The shared check prints the step number next to the case name, and the register loop prints both the limit and the step. A miscount then shows up as the exact step at which the event came early or late. The opening comment should also mention the limit, since counting over several accesses becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // cells: a read or write event breakpoint on the operand's memory cell fires
 // in every addressing mode, one on a register cell fires when an instruction
 // writes that register (an auto increment of the index included), and the
-// access counters stay those of the addressing mode.
+// access counters stay those of the addressing mode. A breakpoint with a hit
+// limit counts these accesses one by one, whichever path they take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,25 @@
   }
   void TearDown() override { uc.remove_all_brk(); }
 
-  // An event breakpoint on a memory address.
-  void break_on(char op, t_addr addr) { uc.ebrk->add_bp(uc.make_event_brk_at(brk_permanent, uc.rom(), op, addr, 1)); }
+  // An event breakpoint on a memory address; it fires on every limit-th hit.
+  void break_on(char op, t_addr addr, int limit = 1)
+  {
+    uc.ebrk->add_bp(uc.make_event_brk_at(brk_permanent, uc.rom(), op, addr, limit));
+  }
+
+  // An instruction that makes the access once per step, under a breakpoint
+  // with a hit limit of 2 in place of those set: every second step queues
+  // one event, the others none.
+  void expect_every_second(const std::vector<uint8_t> &bytes, char op, t_addr addr, const char *what)
+  {
+    uc.remove_all_brk();
+    break_on(op, addr, 2);
+    for (int step = 1; step <= 4; step++) {
+      uc.IX = 0x0800;   // the instruction may have loaded its own base
+      uc.IY = 0x0900;
+      EXPECT_EQ(events_of(bytes), step % 2 ? 0 : 1) << what << " limit 2 step " << step;
+    }
+  }
 
   // One step; the events it queued.
   int events_of(const std::vector<uint8_t> &bytes)
@@ -82,6 +100,7 @@
       << c.what;
     EXPECT_EQ(uc.reads, c.reads) << c.what;
     EXPECT_EQ(uc.writes, c.writes) << c.what;
+    expect_every_second(c.bytes, c.op, c.at, c.what);
     uc.remove_all_brk();
   }
 }
@@ -112,16 +131,60 @@
     { "STAA 1,-X decrements X", &uc.cell_IX, { 0x6A, 0x2F }, 1 },
     { "LDAA 2,X: X unchanged", &uc.cell_IX, { 0xA6, 0x02 }, 0 },
   };
-  for (const auto &c : cases) {
-    uc.IX = 0x0800;
-    uc.IY = 0x0900;
-    std::unique_ptr<cl_ev_brk> b(uc.make_event_brk(brk_permanent, c.cell, 'w', 1));
-    c.cell->set_brk(&uc, b.get());
-    EXPECT_EQ(events_of(c.bytes), c.events)
-      << c.what;
-    c.cell->del_brk(b.get());
-  }
+  for (const auto &c : cases)
+    for (int limit = 1; limit <= 2; limit++) {   // every write, every second write
+      std::unique_ptr<cl_ev_brk> b(uc.make_event_brk(brk_permanent, c.cell, 'w', limit));
+      c.cell->set_brk(&uc, b.get());
+      for (int step = 1; step <= limit; step++) {
+        uc.IX = 0x0800;
+        uc.IY = 0x0900;
+        EXPECT_EQ(events_of(c.bytes), step == limit ? c.events : 0)
+          << c.what << " limit " << limit << " step " << step;
+      }
+      c.cell->del_brk(b.get());
+    }
   EXPECT_EQ(uc.IX, 0x0800);   // the last step left X alone
+}
+
+// A hit limit counts the accesses of the watched cell, whatever addressing
+// mode makes them and whichever byte of a word the cell is. It starts again
+// after it fired; an access of a neighbouring cell does not count, nor does
+// a read for a write breakpoint.
+TEST_F(Hc12OperandEventsTest, HitLimitsCountAcrossAddressingModes)
+{
+  break_on('r', 0x0803, 3);
+  EXPECT_EQ(events_of({ 0xA6, 0x03 }), 0);         // LDAA 3,X: first hit
+  EXPECT_EQ(events_of({ 0xA6, 0x02 }), 0);         // LDAA 2,X: another cell
+  EXPECT_EQ(events_of({ 0xB6, 0x08, 0x03 }), 0);   // LDAA extended: second
+  EXPECT_EQ(events_of({ 0xEC, 0x02 }), 1);         // LDD 2,X, low byte: third
+  EXPECT_EQ(events_of({ 0xEC, 0x03 }), 0);         // LDD 3,X, high byte: first again
+  EXPECT_EQ(events_of({ 0xFC, 0x08, 0x04 }), 0);   // LDD extended: other cells
+  EXPECT_EQ(events_of({ 0xA6, 0x03 }), 0);         // LDAA 3,X: second
+  EXPECT_EQ(events_of({ 0xB6, 0x08, 0x03 }), 1);   // LDAA extended: third
+  uc.remove_all_brk();
+
+  break_on('w', 0x0803, 2);
+  EXPECT_EQ(events_of({ 0x6A, 0x03 }), 0);         // STAA 3,X: first hit
+  EXPECT_EQ(events_of({ 0xA6, 0x03 }), 0);         // LDAA 3,X: a read
+  EXPECT_EQ(events_of({ 0x6A, 0x02 }), 0);         // STAA 2,X: another cell
+  EXPECT_EQ(events_of({ 0x62, 0x03 }), 1);         // INC 3,X: second
+  EXPECT_EQ(events_of({ 0x6C, 0x02 }), 0);         // STD 2,X, low byte: first again
+  EXPECT_EQ(events_of({ 0x7A, 0x08, 0x03 }), 1);   // STAA extended: second
+}
+
+// The writes of a register count together, whichever path makes them.
+TEST_F(Hc12OperandEventsTest, HitLimitsCountAcrossRegisterWrites)
+{
+  uc.rom()->set(0x0804, 0x09);
+  uc.rom()->set(0x0805, 0x00);
+  std::unique_ptr<cl_ev_brk> b(uc.make_event_brk(brk_permanent, &uc.cell_IY, 'w', 3));
+  uc.cell_IY.set_brk(&uc, b.get());
+  EXPECT_EQ(events_of({ 0xA6, 0x70 }), 0);   // LDAA 1,Y+: first hit
+  EXPECT_EQ(events_of({ 0xA6, 0x40 }), 0);   // LDAA 0,Y: Y unchanged
+  EXPECT_EQ(events_of({ 0xED, 0x04 }), 0);   // LDY 4,X: second, Y = 0x0900
+  EXPECT_EQ(events_of({ 0x6A, 0x6F }), 1);   // STAA 1,-Y: third
+  EXPECT_EQ(uc.IY, 0x08FF);
+  uc.cell_IY.del_brk(b.get());
 }
 
 // A register cell operator sees the value the instruction writes, and the
@@ -218,6 +281,8 @@
       EXPECT_EQ(events_of(c.bytes), brk ? 1 : 0) << c.what << " brk " << brk;
       EXPECT_EQ(c.bytes[0] == 0xED ? uc.IY : uc.D(), 0x9A3C) << c.what << " brk " << brk;
       EXPECT_EQ(uc.reads, c.reads) << c.what << " brk " << brk;
+      if (brk)
+        expect_every_second(c.bytes, 'r', brk == 1 ? c.high : c.low, c.what);
       uc.remove_all_brk();
     }
 }
